The graph window tests exercise the wizard in one way: the host runs it and reports that it did. A host may also decline and leave the wizard to the database layer, which then makes one modal call of the chart area, and no test reaches that path. The tests should cover a declined wizard for a zero and a nonzero outcome, with the same results as when the host runs it. They should also check which window and area the wizard gets and that it starts right after the wizard command, because a mistake there passes unnoticed today.

The stand-in RunWizard counts the request, stores wizardResult through wizardResultWord when that pointer is set, and returns true. The return value is a constant, so no test can make the host decline. The loop in the wizard test varies the outcome, 0 or 1, but not who produces it.

The host contract allows a second answer. DatabaseHostDelegate documents false from RunWizard as leaving the wizard to the layer, which then makes one modal call of the area through RunAreaModal. NullDatabaseHostDelegate returns false as well, so a host that does not override the routine always takes that path. It is a regular branch of the graph code, and this fixture cannot reach it.

A second weakness sits in the same routine. Its parameters are unnamed and ignored, so a graph that handed the host the wrong window or a null area would still raise wizardRuns to 1 and satisfy the check. The counter also says nothing about when the request came relative to the chart commands.

To observe the modal call I need a seam below RunAreaModal. FormObjectServicesDelegate has one: RunAreaModal sends the event to the area, and the delegate's SendPlugInAreaEvent is where such an event leaves the layer. A small StandInAreaServices derived from NullFormObjectServicesDelegate can therefore note the event and end the wizard there, as a real area would by the time its modal call returns.

I considered calling RunAreaModal from the stand-in host when it declines. That would test the stand-in and not the graph code, since the fallback is exactly what the graph code has to do by itself. The host must only return false, and the event must arrive without its help.

Both ways of ending the wizard store the outcome in the same word, so I put that step into FinishWizard on ChartStandIn. It keeps the null check that RunWizard has now, so an event without a preceding wizard command writes nothing. The two comments that name RunWizard as the writer of the word have to name FinishWizard instead.

The choice of who runs the wizard becomes hostRunsWizard, true by default. A fresh ChartStandIn then behaves as it does today, and a test that never mentions the flag keeps its present host. When the flag is false, RunWizard records the request, leaves the result word alone and returns false.

In place of the plain counter I record a WizardRun with the window, the area and the number of chart calls made so far. An AreaEvent holds the area and the same number. I leave the event code out of the record, because the contract I rely on speaks of one modal call and does not fix a code there. Pinning a number would be a guess about the implementation.

The area call state needs some care. When CurrentAreaCallState returns null, the layer falls back to one state of its own, and a modal call sets the current area object in it. That state could keep the address of areaToken after the fixture is destroyed. Returning the areaCall member of the record avoids this, and it is also fresh in every case.

With the host declining and an outcome of 0, the present lines cannot express the case: RunWizard returns true whatever the test sets, and it changes the word from kChartWizardPending, which is 11, to 0 itself. Under the new lines RunWizard records window 1, the address of areaToken and one earlier call, and returns false with the word still at 11. The area event then records the same area and the same count of 1, and FinishWizard stores 0.

With the host running the wizard and an outcome of 1, the word gets 1 inside RunWizard as before, and true is returned. What is new is that the window, the area and the call count are compared, and that areaEvents must be empty. The empty list matters, because a graph that ignored the return value and made the modal call anyway would otherwise look correct.

The expected count of 1 follows from the order the contract implies. The wizard command has to come first, since it hands over the result word, and any later command depends on the outcome, which is known only after the wizard ends. A count of 0 would mean the wizard ran before its command, and 2 would mean something was sent too early.

I extend the existing wizard test with a table of four cases instead of writing a second test. The checks on the window count, the pending word and the final state should hold for either way of running the wizard, so one body avoids a copy that could drift apart. The trace names both values, so a failure shows which combination broke. The comment about both passes has to speak of every case now.

The fixture has to install the second stand-in in SetUp and reset it in TearDown, because it is a member just like the host and a delegate must outlive its use. The fallback itself I take from the documented contract, so the two declining cases are the ones to watch when the tests run: if an area event is missing, the graph code does not follow what DatabaseHostDelegate promises.

@@ -1,11 +1,12 @@
 /*
  * Tests graph making against a recording host in place of the real chart module, windows and
- * wizard. Chart commands go through StandInHost into RecordChartCall, and window calls are noted
- * by the host itself; both write into the one ChartStandIn that the fixture owns. A test sets the
- * answers first (graph result, wizard result, visibility, window size), makes a request and then
- * reads back what was recorded. Assigning a fresh ChartStandIn between cases clears the record
- * without installing the host again, because the host points at the fixture's member, whose
- * address stays the same.
+ * wizard. Chart commands go through StandInHost into RecordChartCall, window calls are noted by
+ * the host itself, and the area event of a wizard that the host declines is noted by
+ * StandInAreaServices; all write into the one ChartStandIn that the fixture owns. A test sets the
+ * answers first (graph result, wizard result, who runs the wizard, visibility, window size),
+ * makes a request and then reads back what was recorded. Assigning a fresh ChartStandIn between
+ * cases clears the record without installing the stand-ins again, because they point at the
+ * fixture's member, whose address stays the same.
  */
 #include "db/GraphWindows.h"
 
@@ -51,15 +52,40 @@
     std::vector<int16_t> yFieldsSeen;
     int32_t graphResult = 7;             // what commands 26 and 27 answer
     int32_t wizardResult = 0;            // what the wizard leaves in the result word
-    // The caller's result word, saved by kChartWizard and written later by RunWizard; it has to
-    // stay alive until then.
+    // The caller's result word, saved by kChartWizard and written later by FinishWizard; it has
+    // to stay alive until then.
     int32_t* wizardResultWord = nullptr;
     // Starts again at 1 with a fresh record, so the first window of a case is window 1.
     int32_t nextWindow = 1;
     std::vector<Rect> opened;
     std::vector<int32_t> closed;
     std::vector<std::pair<int32_t, int16_t>> moved;
-    int wizardRuns = 0;
+    // One request to the host to run the wizard, with the number of chart calls made before it.
+    struct WizardRun {
+        int32_t window;
+        void* area;
+        size_t callsBefore;
+    };
+    std::vector<WizardRun> wizardRuns;
+    // False makes the host decline the wizard, which leaves it to the layer's modal call.
+    bool hostRunsWizard = true;
+    // One plug-in area event, as a modal call of the area sends it. The event code is not kept.
+    struct AreaEvent {
+        void* area;
+        size_t callsBefore;
+    };
+    std::vector<AreaEvent> areaEvents;
+    // Used in place of the layer's own state, which would outlive the area of the test.
+    AreaCallState areaCall;
+
+    // Ends the wizard by storing its outcome in the word saved by kChartWizard. Without a
+    // preceding wizard command there is no word to write.
+    void FinishWizard()
+    {
+        if (wizardResultWord != nullptr)
+            *wizardResultWord = wizardResult;
+    }
+
     bool tableVisible = true;
     bool hasWindowSize = false;
     // Its address alone matters: it serves as the chart area of a window.
@@ -97,7 +123,7 @@
         break;
     case kChartWizard:
         // Notes what the result word held on entry and leaves it unchanged; the wizard's outcome
-        // arrives through it later, in RunWizard.
+        // arrives through it later, in FinishWizard.
         call.numbers.push_back(*result);
         chart->wizardResultWord = result;
         break;
@@ -141,31 +167,53 @@
     }
     int16_t WindowStagger() override { return 2; }
     bool IsTableVisible(int16_t) override { return fChart->tableVisible; }
-    // Stores the outcome in the word saved by kChartWizard and returns true even when that outcome
-    // is nonzero. Without a preceding wizard command there is no word to write.
-    bool RunWizard(int32_t, void*) override
-    {
-        ++fChart->wizardRuns;
-        if (fChart->wizardResultWord != nullptr)
-            *fChart->wizardResultWord = fChart->wizardResult;
-        return true;
+    // Returns whether the host ran the wizard, which says nothing about its outcome. A host that
+    // declines leaves the result word alone; the area event ends the wizard then.
+    bool RunWizard(int32_t window, void* area) override
+    {
+        fChart->wizardRuns.push_back({ window, area, fChart->calls.size() });
+        if (fChart->hostRunsWizard)
+            fChart->FinishWizard();
+        return fChart->hostRunsWizard;
     }
 
 private:
     ChartStandIn* fChart;
 };
 
+// Receives the area event of a wizard that the host declined, and ends the wizard during that
+// event, so the outcome is in the result word when the modal call returns. It does not own the
+// record.
+class StandInAreaServices final : public NullFormObjectServicesDelegate {
+public:
+    explicit StandInAreaServices(ChartStandIn* chart) : fChart(chart) {}
+    void SendPlugInAreaEvent(void* area, uint8_t) override
+    {
+        fChart->areaEvents.push_back({ area, fChart->calls.size() });
+        fChart->FinishWizard();
+    }
+    AreaCallState* CurrentAreaCallState() override { return &fChart->areaCall; }
+
+private:
+    ChartStandIn* fChart;
+};
+
 class GraphWindowsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         SetDatabaseHostDelegate(fHost);
+        SetFormObjectServicesDelegate(fAreaServices);
         // The menu bar height enters the expected window frames, so it is fixed here.
         TbSetMenuBarHeight(20);
     }
-    // The host is a member of the fixture and must not stay installed once the fixture is
+    // Both stand-ins are members of the fixture and must not stay installed once the fixture is
     // destroyed.
-    void TearDown() override { ResetDatabaseHostDelegate(); }
+    void TearDown() override
+    {
+        ResetFormObjectServicesDelegate();
+        ResetDatabaseHostDelegate();
+    }
 
     std::vector<int16_t> Commands() const
     {
@@ -177,6 +225,7 @@
 
     ChartStandIn fChart;
     StandInHost fHost{&fChart};
+    StandInAreaServices fAreaServices{&fChart};
 };
 
 TEST(GraphTypeMappingTest, LanguageTypesBecomeChartTypesAndVariants)
@@ -300,12 +349,20 @@
 
 TEST_F(GraphWindowsTest, WizardOpensHiddenAndShowsOnlyWhenItEndsWithZero)
 {
-    for (int32_t wizardResult : { 0, 1 }) {
-        SCOPED_TRACE(wizardResult);
+    struct Case {
+        bool hostRunsWizard;
+        int32_t wizardResult;
+    };
+    // Who runs the wizard makes no difference to how it ends: the host does, or it declines and
+    // the layer makes a modal call of the area.
+    const Case cases[] = { { true, 0 }, { true, 1 }, { false, 0 }, { false, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host runs it: " << c.hostRunsWizard << ", result " << c.wizardResult);
         fChart = ChartStandIn{};
-        fChart.wizardResult = wizardResult;
+        fChart.hostRunsWizard = c.hostRunsWizard;
+        fChart.wizardResult = c.wizardResult;
         // The count carries over from earlier graphs, so it is compared with its value before. It
-        // rises by one in both passes, including the one that closes its window.
+        // rises by one in every case, including those that close their window.
         const int32_t windowsBefore = GraphWindowCount();
         GraphRequest request;
         request.table = 2;
@@ -318,8 +375,19 @@
         ASSERT_FALSE(fChart.calls.empty());
         EXPECT_EQ(fChart.calls[0].command, kChartWizard);
         EXPECT_EQ(fChart.calls[0].numbers, std::vector<int32_t>{ kChartWizardPending });
-        EXPECT_EQ(fChart.wizardRuns, 1);
-        if (wizardResult == 0) {
+        // The host is asked once in every case, with the wizard command as the one call before.
+        ASSERT_EQ(fChart.wizardRuns.size(), 1u);
+        EXPECT_EQ(fChart.wizardRuns[0].window, 1);
+        EXPECT_EQ(fChart.wizardRuns[0].area, &fChart.areaToken);
+        EXPECT_EQ(fChart.wizardRuns[0].callsBefore, 1u);
+        if (c.hostRunsWizard) {
+            EXPECT_TRUE(fChart.areaEvents.empty()) << "no modal call after the host ran the wizard";
+        } else {
+            ASSERT_EQ(fChart.areaEvents.size(), 1u) << "one modal call of the area";
+            EXPECT_EQ(fChart.areaEvents[0].area, &fChart.areaToken);
+            EXPECT_EQ(fChart.areaEvents[0].callsBefore, 1u);
+        }
+        if (c.wizardResult == 0) {
             EXPECT_TRUE(fChart.closed.empty());
             // The window opened off screen is shown by shifting it right by the hidden offset; no
             // second window is opened.
